When the program winds down by itself, a message box still on screen should be turned down as a user would turn it down. Today only the standard Cancel, No, Abort and OK buttons count. A box with OK beside its own refusing button is confirmed, a box with only its own buttons closes without any of them being pressed, and a box whose chosen button is disabled stays open and holds up the exit. Please let a box's own refusal, or its single accepting button, give the answer, and let OK count only when nothing refuses. Boxes with an enabled Cancel, No or Abort must keep today's answer.

For an open QMessageBox, CloseInnermostWindow looks up four standard buttons in a fixed order, Cancel, No, Abort and Ok, and clicks the first one the box has. If the box has none of them, it ends the box with QDialog::done(QDialog::Rejected). That suits boxes built from standard buttons alone, but QMessageBox also lets its caller add buttons with their own text and a role, and box->button() never returns those for a standard value.

The worst result is a wrong answer. Take a box with the standard Ok and a custom "Keep editing" button of RejectRole. The lookups for Cancel, No and Abort return null, the lookup for Ok succeeds, and the loop clicks Ok. The program confirms something nobody confirmed, although the box offers a refusal. The class promises that windows close as Cancel closes them, so this contradicts its purpose.

The second result is a missing answer. A box with "Overwrite" as AcceptRole and "Skip" as RejectRole matches none of the four values, so it ends with result 0 and no button pressed. Code that uses custom buttons normally compares clickedButton() with the pointers it got from addButton, and here it probably finds null. Whether that leads to the refusing branch depends on how each caller wrote its comparison, and an unattended exit should not rely on that.

The third result is a box that does not close. QAbstractButton::click() does nothing on a disabled button, yet the loop returns true straight after calling it. With a disabled Cancel, every tick finds the same box, clicks the same dead button and reports that a window was handled. The exit callback is tried only on a tick that finds no window, so it is not reached while that button stays disabled, however often the 20 ms timer fires.

I want to put the choice of button in a helper in the anonymous namespace, QuietButton, and leave the pressing in CloseInnermostWindow. Cancel, No and Abort stay first and in their present order, so boxes with one of them enabled get the answer they get now. After them comes escapeButton(), because a caller that set it has said which button leaves the box. Then comes a button of RejectRole, then one of NoRole. Ok is considered only after all of these, which corrects the first example: "Keep editing" is pressed instead of Ok. In the second example "Skip" is pressed, and clickedButton() returns it.

Sending the box a close event or an Escape key would look simpler, since Qt works out an escape button of its own. However, Qt ignores the attempt when it finds no such button, for instance with two buttons of RejectRole, and the box would then stay open. The direct call to QDialog::done exists precisely so that the box ends anyway, so I keep it as the last resort and choose the button explicitly. If several buttons share a role, the first one in buttons() is taken. Each of them refuses, so any of them is safer than no answer.

A box with a single custom button such as "Continue" deserves the same treatment as a plain OK box, because it only asks to be acknowledged. I limit this to a sole button of AcceptRole. Accepting any sole button would be risky: the button that shows a detailed text has ActionRole, and clicking it only toggles the text, so the box would stay open tick after tick. A sole Yes or a sole destructive button is not a plain acknowledgement either, so those boxes still end with Rejected.

For a disabled button I considered moving on to the next candidate, but a box with a disabled Cancel and an enabled Ok would then be confirmed. It is better to keep the choice and check isEnabled() before the click. If the button cannot be pressed, control reaches QDialog::done(QDialog::Rejected), which ends the box without confirming it. The next tick can then go on to another window or to the exit callback.

Some answers change for standard buttons too, and callers would notice. Close has RejectRole, so a box with Ok and Close is now answered by Close instead of Ok, and a box with only Close hears Close instead of a bare rejection. NoToAll has NoRole and is pressed when nothing earlier in the order applies. A box with Save and Discard has no refusing button and no sole accepting one, so it still ends as Rejected. The other modal windows are handled in branches of their own, which this leaves alone.

Tests should open real boxes and call the static CloseInnermostWindow. They should pin down Ok beside a custom RejectRole button, two custom buttons checked through clickedButton(), an explicit escape button, a sole AcceptRole button, and a disabled Cancel beside an enabled Ok, which must close without Ok being clicked. A box with Yes, No and Cancel should still answer Cancel. The comment at the top should also state the rule for open boxes, since it currently says only that open windows are closed.

@@ -2,10 +2,12 @@
  * Winds the program down from a timer without asking the user. While the object lives it is the
  * message box handler, so boxes asked for through that handler get their answer from QuietAnswer
  * in Show. Windows already open are closed by Step, one per tick, and the exit callback is tried
- * only on a tick that finds none.
+ * only on a tick that finds none. An open message box is answered by its own refusing button,
+ * custom ones included; OK, or a sole accepting button, counts only where nothing refuses.
  */
 #include "app/QuietEnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -19,6 +21,44 @@
 // Often enough that a window opened meanwhile is gone at once, seldom
 // enough not to spin.
 constexpr int kStepMs = 20;
+
+// The first button of this role, in the order buttons() gives; null when the box has none.
+QAbstractButton* FindButton(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that answers an open box when nobody is asked; null when none refuses and none is a
+// mere acknowledgement. It may be disabled: a refusal that cannot be pressed is still no reason to
+// press OK.
+QAbstractButton* QuietButton(const QMessageBox& box)
+{
+    for (const QMessageBox::StandardButton b :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}) {
+        if (QAbstractButton* button = box.button(b))
+            return button;
+    }
+    // Set only where the box's caller chose the button that leaves it.
+    if (QAbstractButton* button = box.escapeButton())
+        return button;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        if (QAbstractButton* button = FindButton(box, role))
+            return button;
+    }
+    if (QAbstractButton* button = box.button(QMessageBox::Ok))
+        return button;
+    // A sole button of another role may not close the box: the one for the detailed text only
+    // unfolds it.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1 && box.buttonRole(buttons.first()) == QMessageBox::AcceptRole)
+        return buttons.first();
+    return nullptr;
+}
 }  // namespace
 
 // Installing the handler yields the one it displaces, which the destructor puts back; such objects
@@ -69,13 +109,12 @@
     if (!modal)
         return false;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // The button QuietAnswer names, so the box's caller hears that answer.
-        for (const QMessageBox::StandardButton b :
-             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Ok}) {
-            if (QAbstractButton* button = box->button(b)) {
-                button->click();
-                return true;
-            }
+        // Pressed rather than closed, so the box's caller hears which button it was. A disabled
+        // button ignores click() and would leave the box open at every tick.
+        QAbstractButton* button = QuietButton(*box);
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
         }
         // The qualified call bypasses any override of done.
         box->QDialog::done(QDialog::Rejected);
